The result file tests cover a run that another process has already completed and a run killed before its rows were written. They do not cover a run whose rows are damaged after it was completed. Such a run still counts as complete, so a later finisher leaves the bad file in place until the run is discarded. Please test that sequence: rows cut short, or a last row that disagrees with the status, are reported as damage; the damaged rows stay until the discard; and the next result then replaces them. A sweep relies on this to repair itself.

The second-finisher test covers two situations. In the first, a script and a status exist without rows, so `RunComplete` is false and `WriteRunFiles` replaces the leftovers. In the second, the run is complete, so the later script and its `antsOut` of 99 are dropped. Between these two lies a third situation that matters just as much: the run has all its files, but the rows are no longer sound.

That situation follows from the contract of the program. `RunComplete` says that the files are written, whether or not they are sound, and `WriteRunFiles` leaves a completed run as it is. A `.csv` that is cut short by a full disk or an outside tool therefore blocks every later finisher. Two functions provide the way out: `InspectRun` recognises the damage, and `DiscardRun` removes the rows and the status so that the run can be performed again. I want one test that joins these functions, because the repair works only if they agree about what a complete run is.

The existing setup is in the way. The second-finisher test builds the experiment, the plan, the planned run, a script and two results as local variables, and a new test would need almost all of them again. I move the experiment and the plan into the `ResultFiles` fixture and add a helper, `FinishRun`, which takes the script text and the `antsOut` value and calls `WriteRunFiles` for run 1. Copying the block into the new test would be quicker, but the two copies would then have to agree on the step, the columns and the measure.

The order of the fixture members matters. `RunPlan` holds a reference to its experiment and does not copy it, so `plan_` has to be declared after `experiment_`, and both have to live as long as the test. As fixture members they do, and I leave a comment about the order, since swapping the two declarations would still compile. The other tests in the fixture now parse this small experiment as well, but parsing writes nothing to the folder.

The existing test keeps its meaning. Its first call becomes `FinishRun` with the text `click cmdStartProgram` and the value 12, and its second call passes the second finisher's text and 99. The helper builds the same `rowSteps` of 3 and the same `modelTime` of 4 that the local variables hold today. None of the expectations in that test changes.

The new test starts from a sound run and asks `InspectRun` for its state. It expects `Complete` and rows equal to `1,1,1,3,4,12` with a line break, which is the table without its header. This first check is important, because without it a reader that called everything damaged would pass the damage checks that follow.

I use two kinds of damage. The first is the header followed by `1,1,1,3` with no line break, so the row lacks its `modelTime` and `antsOut` cells. The second is the whole row `1,1,1,3,4,77`, which is well formed but disagrees with the 12 in the status. The first is caught by looking at the shape of the rows, while the second is caught only by comparing the last row with the status. For both I expect the state `Damaged` and a problem text that is not empty. I do not pin the wording, because the header promises only that the text says why and names the file.

For each damaged file the test also checks that `RunComplete` is still true, then calls `FinishRun` with 99 and expects the `.csv` to hold exactly the damaged text. With the cut file, for example, the content stays the header plus `1,1,1,3`, and no row with 99 appears. This may look like an odd thing to require, but it is the reason why the discard exists. If a finisher began to overwrite complete runs, the guarantee that the first result is kept would be lost too.

After `DiscardRun` the test expects `RunComplete` to be false and the inspected state to be `Missing`. The same call to `FinishRun` with 99 now takes effect: the script is the second finisher's, the status reads `ok`, an empty message, 99, 3 and an empty line, and the row is `1,1,1,3,4,99`. The folder then holds only the `.csv`, the `.script` and the `.status`, so no temporary file is left behind. A last inspection expects `Complete`, which shows that the repaired run is sound as well as present.

I do not check whether the script survives the discard. The contract speaks only of the rows and the status, and what matters to a sweep is that the script holds the new text after the next finish. I also leave out a damaged status file, since the aim here is the path through damaged rows, and the steps that follow a discard would be the same.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the damaged run. The program itself does not change, and every new expectation rests on the documented behaviour of the functions that the test calls. The one thing I still want to confirm when I run the test is that `InspectRun` treats a leftover script alone as `Missing`. That is probably so, because without the rows a run is not complete.

@@ -1,6 +1,7 @@
 // A run's files when two processes perform the same run: temporary names of
-// each process's own, the first complete result kept, and the leftovers of a
-// process killed before its rows replaced.
+// each process's own, the first complete result kept, the leftovers of a
+// process killed before its rows replaced, and a run with damaged rows kept
+// until it is discarded, then replaced by the next result.
 #include "experiments/result_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes the files of run 1 as a process that has just performed it does. The run's table has
+  // columns run, repetition, seed, step, modelTime and antsOut: the row {"4", antsOut} supplies
+  // the last two, and rowSteps {3} supplies the step.
+  void FinishRun(const std::string& text, const std::string& antsOut) {
+    RunScript script;
+    script.text = text;
+    script.rowSteps = {3};
+    RunResult result;
+    result.rows = {{"4", antsOut}};
+    WriteRunFiles(dir_.string(), experiment_, plan_, plan_.Run(1), script, result);
+  }
+  RunFiles Inspect() const { return InspectRun(dir_.string(), experiment_, plan_, 1); }
+  const Experiment experiment_ =
+      ParseExperiment("[experiment]\nsteps = 3\nmeasures = [\"antsOut\"]\n", "exp.toml");
+  // Declared after experiment_, which it refers to and does not copy.
+  const RunPlan plan_{experiment_};
   testing::TempFolder folder_;
   // Initialised after folder_ because it is declared after it; members initialise in declaration
   // order.
@@ -65,18 +82,6 @@
 }
 
 TEST_F(ResultFiles, ASecondFinisherOfARunLeavesTheFirstResultAndALeftoverScriptIsReplaced) {
-  // The run's table has columns run, repetition, seed, step, modelTime and antsOut. rows
-  // {"4","12"} supply modelTime and antsOut, and rowSteps {3} supplies the step.
-  const Experiment e = ParseExperiment("[experiment]\nsteps = 3\nmeasures = [\"antsOut\"]\n", "exp.toml");
-  const RunPlan plan(e);
-  const PlannedRun run = plan.Run(1);
-  RunScript script;
-  script.text = "click cmdStartProgram\n";
-  script.rowSteps = {3};
-  RunResult first, second;
-  first.rows = {{"4", "12"}};
-  second.rows = {{"4", "99"}};
-
   // A process killed after its script and status, before its rows: an
   // incomplete run, whose files the next finisher replaces.
   std::ofstream(dir_ / "runs" / "00001.script") << "stale\n";
@@ -84,17 +89,16 @@
   std::ofstream(dir_ / "runs" / "00001.csv.part-otherhost-7") << "half a file";  // another process's
   // A script and status without the csv do not make the run complete.
   EXPECT_FALSE(RunComplete(dir_.string(), 1));
-  WriteRunFiles(dir_.string(), e, plan, run, script, first);
+  FinishRun("click cmdStartProgram\n", "12");
   ASSERT_TRUE(RunComplete(dir_.string(), 1));
   EXPECT_EQ(ReadFile((dir_ / "runs" / "00001.script").string()), "click cmdStartProgram\n");
   // Status: "ok", an empty message, antsOut 12, steps 3, an empty stopped line.
   EXPECT_EQ(ReadFile((dir_ / "runs" / "00001.status").string()), "ok\n\n12\n3\n\n");
   EXPECT_EQ(ReadFile((dir_ / "runs" / "00001.csv").string()), "run,repetition,seed,step,modelTime,antsOut\n1,1,1,3,4,12\n");
 
-  script.text = "the second finisher's\n";
   // A complete run is left as the first finisher wrote it, so this script and its antsOut of 99
   // are dropped.
-  WriteRunFiles(dir_.string(), e, plan, run, script, second);
+  FinishRun("the second finisher's\n", "99");
   EXPECT_EQ(ReadFile((dir_ / "runs" / "00001.script").string()), "click cmdStartProgram\n");
   EXPECT_EQ(ReadFile((dir_ / "runs" / "00001.status").string()), "ok\n\n12\n3\n\n");
   EXPECT_EQ(ReadFile((dir_ / "runs" / "00001.csv").string()), "run,repetition,seed,step,modelTime,antsOut\n1,1,1,3,4,12\n");
@@ -103,5 +107,38 @@
                                                "00001.status"}));
 }
 
+// RunComplete tells only that the files are there, so a run whose rows were damaged afterwards
+// still counts as complete and keeps them until DiscardRun. The next finisher then replaces them.
+TEST_F(ResultFiles, ADamagedRunIsKeptUntilItIsDiscardedAndThenReplacedByTheNextFinisher) {
+  const std::string header = "run,repetition,seed,step,modelTime,antsOut\n";
+  const std::string csv = (dir_ / "runs" / "00001.csv").string();
+  FinishRun("click cmdStartProgram\n", "12");
+  const RunFiles sound = Inspect();
+  EXPECT_EQ(sound.state, RunFiles::State::Complete) << sound.problem;
+  EXPECT_EQ(sound.rows, "1,1,1,3,4,12\n");
+
+  // A row cut short, then a whole row whose antsOut is not the 12 of the status.
+  for (const char* rows : {"1,1,1,3", "1,1,1,3,4,77\n"}) {
+    const std::string damaged = header + rows;
+    std::ofstream(csv) << damaged;
+    const RunFiles files = Inspect();
+    EXPECT_EQ(files.state, RunFiles::State::Damaged) << rows;
+    EXPECT_FALSE(files.problem.empty()) << rows;
+    EXPECT_TRUE(RunComplete(dir_.string(), 1));
+    FinishRun("the second finisher's\n", "99");
+    EXPECT_EQ(ReadFile(csv), damaged);
+  }
+
+  DiscardRun(dir_.string(), 1);
+  EXPECT_FALSE(RunComplete(dir_.string(), 1));
+  EXPECT_EQ(Inspect().state, RunFiles::State::Missing);
+  FinishRun("the second finisher's\n", "99");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"00001.csv", "00001.script", "00001.status"}));
+  EXPECT_EQ(ReadFile((dir_ / "runs" / "00001.script").string()), "the second finisher's\n");
+  EXPECT_EQ(ReadFile((dir_ / "runs" / "00001.status").string()), "ok\n\n99\n3\n\n");
+  EXPECT_EQ(ReadFile(csv), header + "1,1,1,3,4,99\n");
+  EXPECT_EQ(Inspect().state, RunFiles::State::Complete);
+}
+
 }  // namespace
 }  // namespace antraid::experiments
